The end-to-end test for level packs starts one real engine with one pack and then stops every engine under the work folder. It therefore says nothing about two games running at once. A hold that leaked into the next game started, or one that ended along with another game's, would go unnoticed, and a pack could then stay locked too long or be unprotected while in use. We want coverage with two real engines started from the same window, each with its own pack. Both packs should be held, and stopping one engine should free its pack alone. The existing single-engine checks must stay.

The existing test covers a single story. It writes btsx_e1.zip, starts the engine from the window, waits for the " loading " and " adding " lines, checks that the pack folder is held, stops the engines and waits for the hold to go. Every check in it concerns one pack and one process, so it can only show that some hold exists while something runs.

What it cannot show is who owns the hold. The hold is a shared lock on a file in the pack folder, and the started game inherits the handle, while the launcher lets its own handle go once the game has started. Inheritance of this kind goes wrong mainly when there is a second child. If the launcher kept its handle to the first pack open, the next engine could inherit that one too, and the first pack would stay held after its own engine had ended.

With the present lines that fault could slip through. RealEngine::stopEngines(workDir.path()) ends the engines whose command line mentions the work folder, so even a second engine would go together with the first. With only one pack in play, there is also no other pack whose hold could be seen to survive. A useful test has to end one engine while the other keeps running.

stopEngines already offers a way to do that, because it selects engines by a text in their command line. In the present test the engine prints the full path of the unpacked WAD, so the launcher very probably passes that path as an argument. The folder of one pack is then a text that only its own engine's command line mentions. For a WAD at packs/x/files/btsx_e1a.wad, the present expression gives packs/x, and passing that folder to stopEngines should leave an engine started from packs/y alone.

I considered running two engines on the same pack and checking that the hold lasts until the second one ends. Both command lines would name the same files, so telling the engines apart would need two program paths and an assumption about how the launcher writes the program name. Two packs avoid that and test the more interesting property, which is that the holds are separate.

I also considered extending the existing test with a second engine. Its name and its final step are about one engine, though, and a failure in the two-engine part would then be reported under the single-engine story. A separate test gives a clearer failure, and it leaves the present expectations as they are, including the check on the patch.

Two tests that both write packs and start engines should not each carry a copy of those steps. I therefore move them into the fixture as writePack and startWithPack. writePack("btsx_e1") produces the same archive as before, with btsx_e1.deh and btsx_e1a.wad as bare member names in the same order. writePack("btsx_e2") gives a matching pack whose file names differ, so unpacked cannot confuse the two. The calculation of the held folder becomes packFolderOf, together with the comment that explains it.

Starting twice from one window raises the question of what is still selected in File1. Refreshing the list most likely drops the selection, but the second run must not depend on that. If btsx_e1.zip came along, the second engine would rightly hold both packs, and the test would blame the launcher for its own mistake. startWithPack therefore deselects every row after the refresh and then selects the one pack. On the first start this has no effect, because nothing has been selected yet.

Each engine also needs an output file of its own, which is why startWithPack takes the file as a parameter. The single-engine test still passes output. In the new test the first engine uses output and the second writes to "second engine output.txt", so the second capture cannot disturb the file that the first engine is still writing to.

The order of the steps matters. The new test waits for " adding " with the first WAD before it starts the second engine, so the first game is known to be under way and the launcher has had its chance to let go of its handle. These waits are ASSERT_TRUE, because the checks on the holds mean nothing when an engine has not come up. The paths are also asserted to be non-empty before use. That matters for packFolderOf, which removes the length of "/files" from the path and must not be given an empty one.

The central checks come after that. Both folders are held; then stopEngines(firstPack) runs, and the test waits up to 10000 ms for the first hold to go, which is the limit the existing test uses. Right after that wait the second pack must still be held. If the second engine had inherited the first hold, the wait would time out. If the holds were tied together so that both ended at once, the check on secondPack would fail. The present test would pass in both cases.

Finally the second engine is stopped by its own folder and its hold must end too, which shows that this pack is not left locked either. If an assertion ends the test early, the fixture's teardown probably clears up whatever still runs, as it would for the existing test, but that is worth confirming. The only assumption left to check against the launcher is that the unpacked paths stand on the engine's command line rather than in a response file.

@@ -1,5 +1,6 @@
 // The real Doom engine started from the window with a level pack chosen: it loads the WAD
-// unpacked from the pack and its patch, and the pack stays held while the engine runs.
+// unpacked from the pack and its patch, and the pack stays held while the engine runs. Of two
+// engines running at once, each holds the pack it was started with and not the other's.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,7 +15,8 @@
 namespace {
 
 // Adds a cache folder of the test's own to the real launch form, so that the files unpacked from a
-// pack can be found and compared with what the engine reports.
+// pack can be found and compared with what the engine reports, and the steps that write a pack
+// and start the engine with it.
 class RealEnginePackTest : public RealLaunchFormTest {
   protected:
     RealEngine engine;
@@ -51,6 +53,38 @@
         return {};
     }
 
+    // The hold is on the folder above "files", so for a WAD in packs/x/files the folder to ask
+    // about is packs/x. The path must not be empty.
+    static QString packFolderOf(const QString& wad) {
+        return QFileInfo(wad).path().chopped(QString("/files").size());
+    }
+
+    // Writes <pack>.zip into the level folder, with the patch <pack>.deh and the WAD <pack>a.wad.
+    bool writePack(const QString& pack) {
+        const QString src = makeDir("src");
+        const QString patch = pack + ".deh";
+        const QString wad = pack + "a.wad";
+        RealEngine::writeEmptyPwad(src + "/" + wad);
+        writeBytes(src + "/" + patch, kPatchText);
+        // bsdtar runs inside src and gets bare names, so the pack's members have no folder in
+        // front of them and land right under "files".
+        return runTool(src, "bsdtar",
+                       {"-cf", levels + "/" + pack + ".zip", "--format", "zip", patch, wad});
+    }
+
+    // Runs the engine from the window with this pack alone; it writes to the output file.
+    void startWithPack(const QString& pack, const QString& outputFile) {
+        // The pack was written after the game was chosen, so the lists are read again before it
+        // is selected.
+        form->mnurefresh->trigger();
+        // The pack of an earlier run must not come along.
+        for (int i = 0; i < form->File1->count(); ++i) form->File1->select(i, false);
+        selectLevels({pack + ".zip"});
+        form->txtexe->setText(gameDir + "/chocolate-doom");
+        OutputToFile capture(outputFile);
+        form->btnrun->click();
+    }
+
     // Looks before it checks the time, so a condition that already holds returns true at once,
     // without a sleep. It processes no Qt events, so it suits only conditions that change outside
     // this thread's event loop.
@@ -66,25 +100,10 @@
 };
 
 TEST_F(RealEnginePackTest, TheEngineLoadsTheUnpackedWadAndPatchWhileThePackIsHeld) {
-    frmd2fe& f = chooseGame("doom2");
-    const QString src = makeDir("src");
-    RealEngine::writeEmptyPwad(src + "/btsx_e1a.wad");
-    writeBytes(src + "/btsx_e1.deh", kPatchText);
-    // bsdtar runs inside src and gets bare names, so the pack's members have no folder in front of
-    // them and land right under "files".
-    ASSERT_TRUE(runTool(
-        src, "bsdtar",
-        {"-cf", levels + "/btsx_e1.zip", "--format", "zip", "btsx_e1.deh", "btsx_e1a.wad"}));
+    chooseGame("doom2");
+    ASSERT_TRUE(writePack("btsx_e1"));
     ASSERT_TRUE(QFile::link(engine.enginePath(), gameDir + "/chocolate-doom"));
-    // The pack was written after the game was chosen, so the lists are read again before it is
-    // selected.
-    f.mnurefresh->trigger();
-    selectLevels({"btsx_e1.zip"});
-    f.txtexe->setText(gameDir + "/chocolate-doom");
-    {
-        OutputToFile capture(output);
-        f.btnrun->click();
-    }
+    startWithPack("btsx_e1", output);
     const QString wad = unpacked("btsx_e1a.wad");
     const QString patch = unpacked("btsx_e1.deh");
     // With an empty path the waits below would look for just " loading " or " adding ", which
@@ -95,9 +114,7 @@
     EXPECT_TRUE(RealEngine::waitForOutput(output, " adding " + wad, 30000))
         << readFile(output).toStdString();
     // The engine inherited the hold on its pack, and lets it go when it ends.
-    const QString packFolder = QFileInfo(wad).path().chopped(QString("/files").size());
-    // The hold is on the folder above "files", so for a WAD in packs/x/files the folder asked
-    // about is packs/x.
+    const QString packFolder = packFolderOf(wad);
     EXPECT_TRUE(isHeld(packFolder));
     RealEngine::stopEngines(workDir.path());
     // The hold ends with the engine's process, which may take a moment to go, hence the wait
@@ -105,4 +122,33 @@
     EXPECT_TRUE(waitUntil([&] { return !isHeld(packFolder); }, 10000));
 }
 
+TEST_F(RealEnginePackTest, EachOfTwoEnginesHoldsOnlyThePackItWasStartedWith) {
+    chooseGame("doom2");
+    ASSERT_TRUE(writePack("btsx_e1"));
+    ASSERT_TRUE(writePack("btsx_e2"));
+    ASSERT_TRUE(QFile::link(engine.enginePath(), gameDir + "/chocolate-doom"));
+    startWithPack("btsx_e1", output);
+    const QString firstWad = unpacked("btsx_e1a.wad");
+    ASSERT_FALSE(firstWad.isEmpty());
+    // The first game is under way before the second is started.
+    ASSERT_TRUE(RealEngine::waitForOutput(output, " adding " + firstWad, 30000))
+        << readFile(output).toStdString();
+    const QString secondOutput = workDir.filePath("second engine output.txt");
+    startWithPack("btsx_e2", secondOutput);
+    const QString secondWad = unpacked("btsx_e2a.wad");
+    ASSERT_FALSE(secondWad.isEmpty());
+    ASSERT_TRUE(RealEngine::waitForOutput(secondOutput, " adding " + secondWad, 30000))
+        << readFile(secondOutput).toStdString();
+    const QString firstPack = packFolderOf(firstWad);
+    const QString secondPack = packFolderOf(secondWad);
+    EXPECT_TRUE(isHeld(firstPack));
+    EXPECT_TRUE(isHeld(secondPack));
+    // An engine's command line names the files of its own pack, so this ends the first one alone.
+    RealEngine::stopEngines(firstPack);
+    EXPECT_TRUE(waitUntil([&] { return !isHeld(firstPack); }, 10000));
+    EXPECT_TRUE(isHeld(secondPack));
+    RealEngine::stopEngines(secondPack);
+    EXPECT_TRUE(waitUntil([&] { return !isHeld(secondPack); }, 10000));
+}
+
 }  // namespace
